The power-cut sweep over the EEPROM parameter blocks reads the storage status only once, after the last of the four save commands. If the save that the cut really stops were reported as done, the test would still pass. The closing check that new blocks were seen is already met by the run without a cut.

Please hold the reported outcome of each of the four saves against what the restart finds in that block. Also cover a tool that repeats the saves after such a cut and restart: they must finish and leave the new values.

The sweep saves version A, then saves version B with the power failing in page write n, restarts and looks at what the four blocks hold. Its comment promises that a save stopped by the cut is not reported done. The code checks something weaker. `save_blocks()` issues four commands in a row, and `co_storageStatus` is read only after it returns, so the value under test belongs to the last command.

This matters because `co_storageStatus` is the outcome of the last storage command, so every new command replaces it. After a cut the model's EEPROM stays absent until `set_present(true)`, so every later save in that run fails as well. The last status is therefore non-zero wherever the cut falls before the last save, and it then says nothing about the save that was interrupted.

Take n = 1. The cut falls into the first page write, which belongs to the block {1, 5}. Suppose that save wrongly left a status of 0. The loop would go on to {2, 5}, {3, 5} and {2, 1}, each of which fails against an absent device. The test would then see the status of {2, 1}, whose command word is 0x217, find it non-zero and pass. The service tool, which reads the status after each command, would have been told that {1, 5} was saved.

With the new lines the same run records four statuses. The first must be 0x1157 or 0x2157, which is a refused write or a failed read-back together with the command word 0x157 of the block {1, 5}. A status of 0 in that place fails the test and names block 0.

`seen_b` has a similar weakness. It sums the versions of all four blocks over all values of n, and the loop includes n = `writes + 1`, where no cut happens. That run alone ends with all four blocks at B and adds 4, so `EXPECT_GT(seen_b, 0u)` holds even if no interrupted save ever ended up new. The interesting fact is that an interrupted save has both outcomes: old when the cut comes early, and new when the restart can complete it.

To judge each save I have to know which one the cut falls into. `save_blocks()` therefore returns, per block, the status after its command and the number of page writes since the first save began. The full save of B that already runs before the sweep supplies these counts without a cut. In the sweep, `hit` is the first block whose running count reaches n. If the counts were 3, 6, 9 and 16, for instance, n = 3 would give block 0, n = 4 block 1, and n = 17 would give `kBlockCount`, meaning no cut.

The alternative is to infer the interrupted block from the first non-zero status in the same run. I reject that, because the test would then take its expectation from the value it is meant to check. A save that wrongly reports success would simply shift the inferred position. The counts come from the log of the EEPROM model, which is independent of the status word. The sweep already relies on the page writes coming out the same in each run, since it expects a failure for every n up to `writes`.

With `hit` known, the expectations are simple. Saves before it report 0, and their blocks are B after the restart. The save at `hit` and those after it report a failure. Blocks after `hit` are still A, because the device was absent when their turn came. Only the block at `hit` may be either version. The existing checks against a mixed block and against a new block after an old one stay as they are.

For a failed save I accept two reasons, `CO_STORAGE_STATUS_WRITE_FAILED` and `CO_STORAGE_STATUS_VERIFY_FAILED`. Which of them appears probably depends on whether the cut shows up in the write or in the read-back, and the storage interface promises neither for a given instant. The command bits are fixed, though, so `expect_failed` compares the whole word for both reasons. A status that names the wrong block is caught too.

The comparison with `co_deviceErrorState` moves into `save_blocks()`, so it runs after every command, including the successful ones. Next to it I check that `co_ODCommand` is back at 0. The interface states that the word returns to 0 whether or not the command succeeded, and the tool depends on that to know that the command was handled.

The counter `seen` replaces `seen_b` and looks only at the block at `hit`. Indexing it with `v` is safe because `ASSERT_NE(v, -1)` comes first in the loop. Both entries have to be non-zero at the end. A cut in the very first write has to leave the old block, since nothing complete exists yet to finish from. A cut in the write to the block's own place has to give the new block, because the old bytes there are already damaged. The run without a cut has `hit` equal to `kBlockCount` and no longer contributes.

The second gap is what happens next. A user who is told that a save failed will repeat it after the restart, when the memory holds whatever the cut left behind. The new test cuts the power in the first and in the last page write of each block's save, restarts, restores, sets B again and repeats the four saves. They must all report 0, and another restart must find B in every block. If one page write were a block's whole save, the two positions would coincide and the case would merely run twice.

I keep this out of the sweep and limit it to two positions per block, eight runs in all. The fixture already lengthens the poll steps because the sweep runs many saves, so another full save and restore for every n would be wasteful. The first and last writes are the two ends of a save: barely begun, and all but finished. The new test first saves every block of the dictionary, as the sweep does, so that the restores have valid blocks to read and `ParamRestorationError` can be expected to be 0.

No production code is involved, and the expectations rest on the documented behaviour of the save, the restore and the status word. What the tests should pin down is the agreement between report and memory. A save reported as done is in the EEPROM after a restart, a save that the cut stopped is reported as failed under its own command, and repeating the saves puts everything right.

@@ -3,6 +3,7 @@
 // did not finish.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "canopen/co_status.h"
@@ -20,7 +21,17 @@
 using gd32::model::I2cEeprom;
 
 // Four blocks, saved in this order: range 5 RW, WP and SWP, range 1 WP.
-constexpr uint16_t kBlocks[4][2] = {{1, 5}, {2, 5}, {3, 5}, {2, 1}};
+constexpr unsigned kBlockCount = 4;
+constexpr uint16_t kBlocks[kBlockCount][2] = {{1, 5}, {2, 5}, {3, 5}, {2, 1}};
+constexpr std::array<uint16_t, kBlockCount> kAllDone{};  // co_storageStatus 0 after every save
+
+// The status of a save of block k that did not finish: the memory's reason and the command.
+void expect_failed(uint16_t status, unsigned k) {
+  const uint16_t command = co_ODCommandWord(CO_ODCMD_SAVE, kBlocks[k][0], kBlocks[k][1]);
+  EXPECT_TRUE(status == co_storageStatusWord(CO_STORAGE_STATUS_WRITE_FAILED, command) ||
+              status == co_storageStatusWord(CO_STORAGE_STATUS_VERIFY_FAILED, command))
+      << "block " << k << " status " << status;
+}
 
 struct Version {
   uint16_t u16a;
@@ -78,12 +89,25 @@
       for (uint16_t t = 1; t <= 3; ++t) co_ODexpositor_paramInstauration(&rec(), t, r);
     }
   }
+  // Per block: co_storageStatus after its save, and the page writes from the start of the
+  // first save to the end of this one.
+  struct Saves {
+    std::array<uint16_t, kBlockCount> status{};
+    std::array<size_t, kBlockCount> writes{};
+  };
   // The blocks saved one after the other through the command word, as the tool does it.
-  void save_blocks() {
-    for (const auto& b : kBlocks) {
-      rec().co_ODCommand = co_ODCommandWord(CO_ODCMD_SAVE, b[0], b[1]);
+  Saves save_blocks() {
+    Saves s;
+    const size_t before = eeprom.page_writes().size();
+    for (unsigned k = 0; k < kBlockCount; ++k) {
+      rec().co_ODCommand = co_ODCommandWord(CO_ODCMD_SAVE, kBlocks[k][0], kBlocks[k][1]);
       co_ODexpositor_for_background(&rec());
-    }
+      s.status[k] = rec().co_storageStatus;
+      s.writes[k] = eeprom.page_writes().size() - before;
+      EXPECT_EQ(rec().co_ODCommand, 0) << "block " << k;
+      EXPECT_EQ(rec().co_deviceErrorState & CO_STATUS_STORAGE_MASK, s.status[k]) << "block " << k;
+    }
+    return s;
   }
 
   std::vector<uint8_t> storage = std::vector<uint8_t>(I2cEeprom::kSize, 0xFF);
@@ -93,7 +117,8 @@
 
 // t=0 A saved · B saved with the power cut in page write n, for every n of the save · restart:
 // every block A or B, never its defaults, never a mix; a block is B only if every block saved
-// before it is; and a save that the cut stopped is not reported done.
+// before it is. The tool is told of each save: done before the cut, and then the block is B;
+// failed from the cut on, and a block whose save comes after the stopped one is A.
 TEST_F(EepromStorage, APowerCutInAnyPageWriteOfASaveLeavesEveryBlockOldOrNew) {
   set(kA);
   for (uint16_t r = 1; r <= 5; ++r) {
@@ -101,40 +126,82 @@
   }
   const std::vector<uint8_t> with_a = storage;
   set(kB);
-  const size_t before = eeprom.page_writes().size();
-  save_blocks();
-  const size_t writes = eeprom.page_writes().size() - before;
+  const Saves whole = save_blocks();
+  ASSERT_EQ(whole.status, kAllDone);
+  const size_t writes = whole.writes.back();
   ASSERT_GT(writes, 8u);
 
-  unsigned seen_b = 0;
+  unsigned seen[2] = {};  // restarts that found the block of the stopped save old, new
   for (unsigned n = 1; n <= writes + 1; ++n) {
     SCOPED_TRACE(n);
     storage = with_a;
     power_up();
     set(kB);
     eeprom.cut_power_in_page_write(n);
-    save_blocks();
+    const Saves saves = save_blocks();
     const bool cut = n <= writes;
-    if (cut) {
-      EXPECT_NE(rec().co_storageStatus, 0) << "the tool is told";
-      EXPECT_EQ(rec().co_deviceErrorState & CO_STATUS_STORAGE_MASK, rec().co_storageStatus);
+    // The block whose save the cut stops; kBlockCount when there is no cut.
+    unsigned hit = 0;
+    while (hit < kBlockCount && whole.writes[hit] < n) ++hit;
+    for (unsigned k = 0; k < kBlockCount; ++k) {
+      if (k < hit) {
+        EXPECT_EQ(saves.status[k], 0) << "block " << k;
+      } else {
+        expect_failed(saves.status[k], k);
+      }
     }
     power_up();
     restore_all();
     ASSERT_EQ(rec().ParamRestorationError, 0);
     int previous = 1;
-    for (unsigned k = 0; k < 4; ++k) {
+    for (unsigned k = 0; k < kBlockCount; ++k) {
       const int v = block_version(k);
       ASSERT_NE(v, -1) << "block " << k;
       ASSERT_LE(v, previous) << "block " << k << " is new although an earlier one is old";
       previous = v;
-      seen_b += static_cast<unsigned>(v);
+      if (k == hit) {
+        ++seen[v];
+      } else {
+        EXPECT_EQ(v, k < hit ? 1 : 0) << "block " << k;
+      }
     }
     if (!cut) {
       EXPECT_EQ(previous, 1);
     }
   }
-  EXPECT_GT(seen_b, 0u);
+  EXPECT_GT(seen[0], 0u);
+  EXPECT_GT(seen[1], 0u);
+}
+
+// t=0 A saved · B saved with the power cut in the first or the last page write of one block's
+// save, for each block · restart · B saved again: every save done, every block B.
+TEST_F(EepromStorage, SavesRepeatedAfterAPowerCutFinish) {
+  set(kA);
+  for (uint16_t r = 1; r <= 5; ++r) {
+    for (uint16_t t = 1; t <= 3; ++t) ASSERT_EQ(co_ODexpositor_paramConservation(&rec(), t, r), 0);
+  }
+  const std::vector<uint8_t> with_a = storage;
+  set(kB);
+  const Saves whole = save_blocks();
+  for (unsigned k = 0; k < kBlockCount; ++k) {
+    const size_t first = k == 0 ? 1 : whole.writes[k - 1] + 1;
+    for (const size_t n : {first, whole.writes[k]}) {
+      SCOPED_TRACE(n);
+      storage = with_a;
+      power_up();
+      set(kB);
+      eeprom.cut_power_in_page_write(static_cast<unsigned>(n));
+      expect_failed(save_blocks().status[k], k);
+      power_up();
+      restore_all();
+      set(kB);
+      EXPECT_EQ(save_blocks().status, kAllDone);
+      power_up();
+      restore_all();
+      EXPECT_EQ(rec().ParamRestorationError, 0);
+      for (unsigned b = 0; b < kBlockCount; ++b) EXPECT_EQ(block_version(b), 1) << "block " << b;
+    }
+  }
 }
 
 }  // namespace
